The tests stop a hardware check only before it starts, and no case tries a second check while one is under way. The player, however, can end a check at any moment, and a check must refuse to overlap another. Please cover a stop during either report, at the question and while the upload waits for its answer. Also cover a report command cut short by a stop, and a second check tried while the first asks its question. A stopped check must end soon and show nothing more, and a refused one must leave no trace.

The only stop I find exercised is the one at the end of the last test, where `check.Stop()` is called before `Run`. That case proves that the flag is honoured when it is already set, and it expects one progress step and an empty notice. It says nothing about a stop that arrives while a command runs, while the player reads the question, or while the client waits for the server. Those are the moments at which a player would really close the window.

The header promises more than that. `Stop` may be called from any thread, it ends the running command and the upload, and nothing more is shown afterwards. It also promises that `Run` returns false, with nothing done, while another check is under way in the process. Both promises are worth pinning, because a regression in either would be easy to miss in ordinary use.

The obstacle is `RecordingView`. Its `ShowProgress` appends the position and caption and returns, and its `ConfirmUpload` stores the two texts and returns `send`. A test therefore gets control back only when `Run` has finished, so it cannot act at a known point inside the check. For example, `ShowProgress(40, ...)` today leaves the pair in `progress` and does nothing else.

I give the view two optional callbacks, `onStep` and `onQuestion`, which run after the step or the question has been recorded. With `onStep` set, the same `ShowProgress(40, ...)` call stores the pair and then calls `onStep(40)`, and that callback can stop the check. An empty `std::function` is skipped, so a test that sets neither callback gets the same recordings and the same answer as before.

The alternative would be a second thread that sleeps for a guessed time and then calls `Stop`. How long the report commands take depends on the machine, so such a thread would hit a different phase on different hosts. The view is called on the check's own thread and in order, which makes the callbacks an exact place to act. A timed thread is still needed where no callback exists, namely during a running command and during the upload.

For those two situations I add a small class, `Later`, which runs an action on its own thread after a delay and joins that thread in its destructor. Joining in the destructor matters because a `std::thread` destroyed while joinable ends the whole test program. In the check test it sits in a `std::optional` declared after the check, so it is destroyed first and its action never touches a dead object.

The `WriteReport` case runs `echo one` and then `sleep 30` with a deadline one minute away, and sets the stop flag after 500 ms. If the stop were ignored, `sleep 30` would run its full 30 seconds and break the ten-second bound. With the stop honoured, the call returns shortly after half a second. The result is still true, because commands were started and the file was made.

In that report I expect the output of `echo one` to stay in front of the line naming `sleep 30`, and the interrupted command to be marked as cut. I compare only the opening `(cut` of the mark. The header says that a stopped command is marked as cut, but it does not give the wording, and the text for a missed deadline need not be the text for a stop. Checking more would pin something that I only infer.

The check test is a table with four moments. A stop at position 10 must leave one recorded step, and a stop at position 40 must leave two. A stop at the question must leave three steps, and so must a stop 300 ms after the question. In the first two rows the question must never have been asked, and in all four the notice must be empty. An empty notice separates a stopped upload from a failed one, since a failure would probably be announced to the player.

For the upload row the server has to keep the client waiting. `SilentListener` suits this, because the kernel accepts the connection and nobody answers it, so the client waits for a response header. By default the client allows three receive time-outs of 10 seconds each for that header, unless the check configures it otherwise, which I have not confirmed. The stop should end the wait far sooner, and the ten-second bound starts when the question is asked, so slow report commands do not count against it.

I do not assert in the question row that the listener saw no connection. The header says that the upload is stopped, but it does not say whether the client may open a socket before it notices the flag. The row therefore stays with what the player can observe: `Run` returns true within the bound, the three steps stand, and no notice appears.

The overlap test starts the second check from inside the first one's question, when the first is certainly under way. It uses a separate thread, because two checks would overlap across threads in the real program, and a guard built on a mutex must not be tried twice by its owner. The refused `Run` must return false, record no step and leave its own folder empty. `ranMeanwhile` starts as true, so a callback that never runs fails the test instead of passing it silently.

The same test then looks at both checks afterwards. The first must still reach 100 against a server that answers with a report number, which shows that the refusal did not disturb it. The second must then be allowed to run, and with an empty upload address it ends at 70. Without that last step, a guard that is never released would pass.

Finally, the existing case of a stop before `Run` gains a check that the question is empty, and its comment says so. It already expects a single step, so the question should not be reached, but a step count does not prove that by itself. The comment at the top also mentions the stop and the second check. The standard headers for atomics, callbacks, optional values and threads are included directly, because the tests now use those types themselves.

@@ -1,10 +1,15 @@
 // The hardware check without its window: the reports, their commands' bounds, and the steps,
-// the question and the upload it makes against a scripted support server.
+// the question and the upload it makes against a scripted support server, also when it is
+// stopped on the way or a second check is tried meanwhile.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "download/ScriptedServer.h"
 #include "platform/Files.h"
@@ -24,10 +29,19 @@
     std::vector<std::pair<int, std::string>> progress;
     std::string question, details, notice;
 
-    void ShowProgress(int pos, const std::string& caption) override { progress.emplace_back(pos, caption); }
+    // Called, when set, once a step or the question is recorded, on the check's thread: what a
+    // test wants to happen at that moment.
+    std::function<void(int)> onStep;
+    std::function<void()> onQuestion;
+
+    void ShowProgress(int pos, const std::string& caption) override {
+        progress.emplace_back(pos, caption);
+        if (onStep) onStep(pos);
+    }
     bool ConfirmUpload(const std::string& q, const std::string& d) override {
         question = q;
         details = d;
+        if (onQuestion) onQuestion();
         return send;
     }
     void ShowNotice(const std::string& text) override { notice = text; }
@@ -55,6 +69,22 @@
     const std::size_t start = body.find("\r\n\r\n", at) + 4;
     return body.substr(start, body.find("\r\n--ValdorSagaReport", start) - start);
 }
+
+// Runs an action on a thread of its own after a delay; its end waits for the action.
+class Later {
+public:
+    Later(std::chrono::milliseconds delay, std::function<void()> action)
+        : m_thread([delay, action = std::move(action)] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~Later() { m_thread.join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -93,6 +123,21 @@
     EXPECT_TRUE(WriteReport(path, {{"echo", "x"}}, Clock::now() + std::chrono::seconds(5), stop));
     EXPECT_EQ(vlds_test::ReadFile(folder / "target"), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(path));
+}
+
+TEST(WriteReport, StopCutsTheRunningCommand) {
+    vlds_test::TempFolder folder;
+    const std::string path = folder / "r.txt";
+    std::atomic<bool> stop{false};
+    const auto start = Clock::now();
+    const Later stopper(std::chrono::milliseconds(500), [&stop] { stop = true; });
+    // The deadline is a minute away, so only the stop can end sleep 30 within ten seconds.
+    EXPECT_TRUE(WriteReport(path, {{"echo", "one"}, {"sleep", "30"}}, start + std::chrono::minutes(1), stop));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    // The output of the command before it stays in the report.
+    const std::string report = vlds_test::ReadFile(path);
+    EXPECT_NE(report.find("== echo one\none\n\n== sleep 30\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("(cut"), std::string::npos) << report;
 }
 
 TEST(ParseReportNumber, OnlyADecimalNumber) {
@@ -192,6 +237,72 @@
     }
 }
 
+TEST(HardwareCheck, StopOnTheWayShowsNothingMore) {
+    using std::chrono::milliseconds;
+    const struct {
+        const char* name;
+        int step;            // the position that brings the stop; 0: the question does
+        milliseconds delay;  // from there to the stop
+        std::size_t steps;   // shown in all
+    } cases[] = {
+        {"graphics report", 10, milliseconds(0), 1},
+        {"system report", 40, milliseconds(0), 2},
+        {"question", 0, milliseconds(0), 3},
+        {"upload", 0, milliseconds(300), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vlds_test::TempFolder folder;
+        // Nobody answers there, so an upload waits until it is stopped.
+        vlds_test::SilentListener silent;
+        CHardwareCheck check(folder.path().string() + "/", silent.url("/support/report"));
+        RecordingView view;
+        auto begun = Clock::now();
+        std::optional<Later> stopper;
+        const auto stop = [&] {
+            begun = Clock::now();
+            if (c.delay == milliseconds(0)) {
+                check.Stop();
+            } else {
+                stopper.emplace(c.delay, [&check] { check.Stop(); });
+            }
+        };
+        view.onStep = [&](int pos) {
+            if (pos == c.step) stop();
+        };
+        view.onQuestion = [&] {
+            if (c.step == 0) stop();
+        };
+        EXPECT_TRUE(check.Run("Player", "by mail", view));
+        EXPECT_LT(Clock::now() - begun, std::chrono::seconds(10));
+        EXPECT_EQ(view.progress.size(), c.steps);
+        EXPECT_EQ(view.question.empty(), c.step != 0);
+        // A failed upload would give a notice; a stopped one gives none.
+        EXPECT_EQ(view.notice, "");
+    }
+}
+
+TEST(HardwareCheck, SecondCheckIsRefusedWhileOneRuns) {
+    vlds_test::TempFolder folder, otherFolder;
+    vlds_test::ScriptedServer server({vlds_test::ScriptedServer::Response("17\n")});
+    CHardwareCheck first(folder.path().string() + "/", server.url("/support/report"));
+    CHardwareCheck second(otherFolder.path().string() + "/", "");
+    RecordingView view, otherView;
+    bool ranMeanwhile = true;
+    view.onQuestion = [&] {
+        std::thread([&] { ranMeanwhile = second.Run("Player", "by mail", otherView); }).join();
+    };
+    ASSERT_TRUE(first.Run("Player", "by mail", view));
+    // The refused check did nothing, and the running one went on to its end.
+    EXPECT_FALSE(ranMeanwhile);
+    EXPECT_TRUE(otherView.progress.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(otherFolder.path()));
+    EXPECT_EQ(view.progress.back().first, 100);
+    // With the first one over, the second may run.
+    ASSERT_TRUE(second.Run("Player", "by mail", otherView));
+    EXPECT_EQ(otherView.progress.back().first, 70);
+}
+
 TEST(HardwareCheck, NoServerEndsAfterTheReportsAndStopEndsAtOnce) {
     vlds_test::TempFolder folder;
     {
@@ -206,11 +317,12 @@
         EXPECT_TRUE(platform::FileExists(folder / "sys.txt.gz"));
     }
     CHardwareCheck check(folder.path().string() + "/", "http://127.0.0.1:9/support/report");
-    // Stop before Run still takes effect: Run returns true after a single step and shows no
-    // notice.
+    // Stop before Run still takes effect: Run returns true after a single step and shows
+    // neither the question nor a notice.
     check.Stop();
     RecordingView view;
     ASSERT_TRUE(check.Run("Ann", "ann", view));
     EXPECT_EQ(view.progress.size(), 1u);
+    EXPECT_EQ(view.question, "");
     EXPECT_EQ(view.notice, "");
 }
